The tests that run a foreign GLib loop, as a modal dialog does, are weak. If the pump stops serving such a loop, the nested-loop test hangs instead of failing. The test with a modal loop inside a task also passes when the task it holds back is lost. Delayed tasks in a nested loop, posts from another thread that wake one, and a loop built on an explicitly given context are not covered. Please cover these cases, bound the modal runs, and check that the held-back task runs afterwards. No existing check may get weaker.

GTK dialogs run their own GLib loop over the context that the pump uses, so the pump has to keep working when something else iterates that context. The pump's header says that delayed work arms a GLib timeout of at least 10 ms precisely so that it also fires inside such foreign loops. The tests that cover foreign loops are where I see the most to improve.

ForeignNestedLoopKeepsTasksFlowing posts three tasks that record g_main_depth and a fourth that calls g_main_loop_quit, then enters g_main_loop_run. The fourth task is the only thing in that callback that can end the nested loop. If the pump stopped delivering tasks to a foreign loop, g_main_loop_run would never return, and the assertion on depths.size() would never be reached. A regression would therefore show up as a stuck test binary, which is much harder to read than a failed check.

The Latch used by these tests already follows the better policy: its waits are limited to 20 seconds so that a broken test fails instead of hanging. I want the same property for nested GLib loops. A wrapper called ModalLoop owns the GMainLoop, and its Run arms a timeout source next to it. Run returns true when Quit ended it and false when the limit passed first. The default limit is 20000 ms, which equals the latch limit and leaves plenty of room on a slow machine.

The second weakness is in ModalLoopInsideATaskRunsNoTasks. The inner task stores the value of inside in inner_ran_inside, which starts as false, and the only check is that it is still false at the end. If the inner task ran after the modal loop, the value is false. If the inner task was dropped and never ran, the value is also false. The test cannot tell a task that was held back from one that was lost.

Counting the inner runs closes that hole. With a correct pump, inner_runs is 1 and inner_ran_inside is false. With a pump that swallowed the task along with its wake-up, inner_runs would be 0 and the new check would fail, while the present check still passes. Expecting exactly 1 is sound, because RequestQuit is documented to end the run only once every ready immediate task has run, and the inner task is ready by then.

In that same test, the modal loop is stopped today by a hand-made 20 ms timeout source. The bounded run covers this directly: modal.Run(20) lasts 20 ms and returns false, because nothing calls Quit. I check that result too, so the test also shows that the modal loop really ran to its limit.

Both existing tests spell out the same GLib steps: create a source, set a captureless callback, attach it and drop the reference. The first one also needs an Env struct to carry its pointers through gpointer. Copying that into every new case would bury what each case is about. AttachOnce takes an nbase::Closure instead, stores it on the heap and deletes it through the source's destroy notification, so capturing lambdas work and nothing leaks if the source is destroyed before it fires.

That early destruction does happen: when Quit ends a modal run, the limit source is still pending. AttachOnce gives away the caller's reference, so ModalLoop::Run takes an extra one first and calls g_source_destroy and g_source_unref after the loop returns. If the limit did fire, the source is already destroyed, and destroying it again is harmless as long as the extra reference keeps it alive. Without this cleanup, a stale timer would later write to a local variable that no longer exists.

The cases that start from a GLib callback share one more step: run the loop, call something from an idle source inside that run, then request the quit. I put this in the fixture as RunWithCallback, since it needs context_. In the failing scenario above, the modal run now returns false after its limit, the callback goes on to RequestQuit, the outer run can end, and quit_by_task fails the test.

With that in place, the delayed case is short. From the callback I post a task due after 40 ms, which also quits the modal loop, and then one due after 15 ms. The expected order is 15, 40, and the elapsed time must be at least 40 ms. I post the later one first so that the order comes from the due times and not from the order of posting. Since quit_by_task must be true, the 40 ms task has to run inside the nested loop itself.

Posts from another thread need their own case, because tasks posted before the nested loop starts can all be served by a wake-up that is already pending. Here the poster thread waits on a latch after each of three posts, so the next post is made only after the previous task has run. The nested loop therefore has to pick up a fresh post each time. The latches live outside the thread's loop so that a timed-out wait cannot leave a pending task pointing at a destroyed latch. I join the poster before the loop is destroyed, since it posts through the proxy while the run is winding down.

UIMessageLoop also has a constructor that takes a context, and nothing in ServesTheThreadDefaultContext touches it. I check that the pump reports the given context and, more usefully, which foreign loop consumes the wake-up. After one post, a modal run over the thread default context must leave the wake-up outstanding, so a further WakeUp keeps posted_wake_up_count at 1. After a modal run over the given context the flag is reset, and the next WakeUp raises the count to 2. The posted task then runs once in RunUntilIdle.

WakeUpOutsideARunOnlyResetsTheFlag describes a dialog shown before Run but only iterates the context by hand. I keep those checks and follow them with a real modal run of 20 ms. The task must still not have run, and the next WakeUp must bring the count from 2 to 3. This exercises g_main_loop_run, which blocks in the context, as well as the non-blocking iteration.

I considered leaving the existing tests alone and relying on a timeout of the test runner, but that would lose the name of the failed check and stop every later test in the binary. I also considered checking the exact g_main_depth values, but the present bound of at least 2 already says that a task ran inside the nested loop, and an exact number would tie the tests to how the pump dispatches. What remains to be checked is that the 20 ms modal runs do not make the suite noticeably slower; there are only a handful of them, so that is unlikely.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/message_loop.h"
@@ -21,6 +22,52 @@
 using nbase::GlibMessagePump;
 using nbase::TimeDelta;
 using nbase::UIMessageLoop;
+
+// Attaches `source` to `context` to call `fn` once. Takes over the caller's
+// reference to the source.
+void AttachOnce(GSource* source, GMainContext* context, nbase::Closure fn) {
+  g_source_set_callback(
+      source,
+      [](gpointer data) -> gboolean {
+        (*static_cast<nbase::Closure*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new nbase::Closure(std::move(fn)),
+      [](gpointer data) { delete static_cast<nbase::Closure*>(data); });
+  g_source_attach(source, context);
+  g_source_unref(source);
+}
+
+// A GLib loop over `context` that is not the pump's own, as a modal dialog
+// runs. Its runs are bounded so a broken test fails instead of hanging.
+class ModalLoop {
+ public:
+  explicit ModalLoop(GMainContext* context)
+      : context_(context), loop_(g_main_loop_new(context, FALSE)) {}
+  ~ModalLoop() { g_main_loop_unref(loop_); }
+  ModalLoop(const ModalLoop&) = delete;
+  ModalLoop& operator=(const ModalLoop&) = delete;
+
+  // Returns true when Quit ended the run, false when `limit_ms` passed first.
+  bool Run(guint limit_ms = 20000) {
+    bool timed_out = false;
+    GSource* limit = g_timeout_source_new(limit_ms);
+    g_source_ref(limit);  // AttachOnce takes over the first reference
+    AttachOnce(limit, context_, [&] {
+      timed_out = true;
+      Quit();
+    });
+    g_main_loop_run(loop_);
+    g_source_destroy(limit);
+    g_source_unref(limit);
+    return !timed_out;
+  }
+  void Quit() { g_main_loop_quit(loop_); }
+
+ private:
+  GMainContext* context_;
+  GMainLoop* loop_;
+};
 
 // Every test gets its own main context, pushed as the thread default, so
 // tests never share GLib's global one.
@@ -33,6 +80,15 @@
   void TearDown() override {
     g_main_context_pop_thread_default(context_);
     g_main_context_unref(context_);
+  }
+  // Runs `loop` and calls `fn` from a GLib callback inside that run, which
+  // ends after `fn` has returned.
+  void RunWithCallback(UIMessageLoop* loop, nbase::Closure fn) {
+    AttachOnce(g_idle_source_new(), context_, [loop, fn = std::move(fn)] {
+      fn();
+      loop->RequestQuit();
+    });
+    loop->Run();
   }
   GMainContext* context_ = nullptr;
 };
@@ -83,6 +139,27 @@
   EXPECT_EQ(loop.type(), nbase::MessageLoop::Type::kUI);
 }
 
+TEST_F(GlibMessagePumpTest, GivenContextIsServedInsteadOfTheThreadDefault) {
+  GMainContext* given = g_main_context_new();
+  {
+    UIMessageLoop loop(given);
+    GlibMessagePump* pump = loop.glib_pump();
+    EXPECT_EQ(pump->context(), given);
+    int ran = 0;
+    loop.PostTask([&] { ++ran; });
+    // Only a foreign loop over the given context takes the wake-up.
+    EXPECT_FALSE(ModalLoop(context_).Run(20));
+    pump->WakeUp();
+    EXPECT_EQ(pump->posted_wake_up_count(), 1u);
+    EXPECT_FALSE(ModalLoop(given).Run(20));
+    pump->WakeUp();
+    EXPECT_EQ(pump->posted_wake_up_count(), 2u);
+    loop.RunUntilIdle();
+    EXPECT_EQ(ran, 1);
+  }
+  g_main_context_unref(given);
+}
+
 TEST_F(GlibMessagePumpTest, BurstOfPostsToAnIdleLoopSendsOneWakeUp) {
   UIMessageLoop loop;
   GlibMessagePump* pump = loop.glib_pump();
@@ -130,6 +207,33 @@
   EXPECT_EQ(ran.load(), 1000);
   // A batch still draining when the burst lands needs no wake-up at all; never more than one.
   EXPECT_LE(burst_wake_ups, 1u);
+}
+
+TEST_F(GlibMessagePumpTest, PostsFromAnotherThreadWakeAForeignNestedLoop) {
+  UIMessageLoop loop;
+  ModalLoop modal(context_);
+  auto proxy = loop.GetProxy();
+  nbase_test::Latch ran[3];
+  std::vector<int> depths;
+  std::thread poster;
+  bool quit_by_task = false;
+  RunWithCallback(&loop, [&] {
+    poster = std::thread([&] {
+      for (auto& latch : ran) {
+        proxy->PostTask([&] {
+          depths.push_back(g_main_depth());
+          latch.Signal();
+        });
+        if (!latch.Wait()) break;  // the next post comes after this task ran
+      }
+      proxy->PostTask([&] { modal.Quit(); });
+    });
+    quit_by_task = modal.Run();
+  });
+  poster.join();
+  EXPECT_TRUE(quit_by_task);
+  ASSERT_EQ(depths.size(), 3u);
+  for (int depth : depths) EXPECT_GE(depth, 2);
 }
 
 TEST_F(GlibMessagePumpTest, ShortDelayArmsTheMinimumTimer) {
@@ -172,6 +276,27 @@
   EXPECT_GE((nbase::TickTime::Now() - start).ToMilliseconds(), 40);
 }
 
+TEST_F(GlibMessagePumpTest, ForeignNestedLoopRunsDelayedTasksWhenDue) {
+  UIMessageLoop loop;
+  ModalLoop modal(context_);
+  std::vector<int> order;
+  bool quit_by_task = false;
+  nbase::TickTime start = nbase::TickTime::Now();
+  RunWithCallback(&loop, [&] {
+    loop.PostDelayedTask(
+        [&] {
+          order.push_back(40);
+          modal.Quit();
+        },
+        TimeDelta::FromMilliseconds(40));
+    loop.PostDelayedTask([&] { order.push_back(15); }, TimeDelta::FromMilliseconds(15));
+    quit_by_task = modal.Run();
+  });
+  EXPECT_TRUE(quit_by_task);
+  EXPECT_EQ(order, (std::vector<int>{15, 40}));
+  EXPECT_GE((nbase::TickTime::Now() - start).ToMilliseconds(), 40);
+}
+
 TEST_F(GlibMessagePumpTest, WakeUpOutsideARunOnlyResetsTheFlag) {
   UIMessageLoop loop;
   GlibMessagePump* pump = loop.glib_pump();
@@ -185,6 +310,11 @@
   // The flag was reset, so a later wake-up is sent afresh.
   pump->WakeUp();
   EXPECT_EQ(pump->posted_wake_up_count(), 2u);
+  // A whole modal run over the context does the same.
+  EXPECT_FALSE(ModalLoop(context_).Run(20));
+  EXPECT_EQ(ran, 0);
+  pump->WakeUp();
+  EXPECT_EQ(pump->posted_wake_up_count(), 3u);
   loop.RunUntilIdle();
   EXPECT_EQ(ran, 1);
 }
@@ -193,58 +323,37 @@
 // tasks keep flowing inside it, one per wake-up.
 TEST_F(GlibMessagePumpTest, ForeignNestedLoopKeepsTasksFlowing) {
   UIMessageLoop loop;
-  GMainLoop* modal = g_main_loop_new(context_, FALSE);
+  ModalLoop modal(context_);
   std::vector<int> depths;
-  struct Env {
-    UIMessageLoop* loop;
-    GMainLoop* modal;
-    std::vector<int>* depths;
-  } env{&loop, modal, &depths};
-  GSource* idle = g_idle_source_new();
-  g_source_set_callback(
-      idle,
-      [](gpointer data) -> gboolean {
-        auto* env = static_cast<Env*>(data);
-        for (int i = 0; i < 3; ++i)
-          env->loop->PostTask([env] { env->depths->push_back(g_main_depth()); });
-        env->loop->PostTask([env] { g_main_loop_quit(env->modal); });
-        g_main_loop_run(env->modal);
-        env->loop->RequestQuit();
-        return G_SOURCE_REMOVE;
-      },
-      &env, nullptr);
-  g_source_attach(idle, context_);
-  g_source_unref(idle);
-  loop.Run();
-  g_main_loop_unref(modal);
+  bool quit_by_task = false;
+  RunWithCallback(&loop, [&] {
+    for (int i = 0; i < 3; ++i) loop.PostTask([&] { depths.push_back(g_main_depth()); });
+    loop.PostTask([&] { modal.Quit(); });
+    quit_by_task = modal.Run();
+  });
+  EXPECT_TRUE(quit_by_task);
   ASSERT_EQ(depths.size(), 3u);
   for (int depth : depths) EXPECT_GE(depth, 2);  // ran inside the nested GLib loop
 }
 
 TEST_F(GlibMessagePumpTest, ModalLoopInsideATaskRunsNoTasks) {
   UIMessageLoop loop;
-  GMainLoop* modal = g_main_loop_new(context_, FALSE);
+  ModalLoop modal(context_);
+  int inner_runs = 0;
   bool inner_ran_inside = false;
   bool inside = false;
   loop.PostTask([&] {
-    loop.PostTask([&] { inner_ran_inside = inside; });
+    loop.PostTask([&] {
+      ++inner_runs;
+      inner_ran_inside = inside;
+    });
     inside = true;
-    GSource* stop = g_timeout_source_new(20);
-    g_source_set_callback(
-        stop,
-        [](gpointer m) -> gboolean {
-          g_main_loop_quit(static_cast<GMainLoop*>(m));
-          return G_SOURCE_REMOVE;
-        },
-        modal, nullptr);
-    g_source_attach(stop, context_);
-    g_source_unref(stop);
-    g_main_loop_run(modal);
+    EXPECT_FALSE(modal.Run(20));  // nothing quits it: it ends at its limit
     inside = false;
     loop.RequestQuit();
   });
   loop.Run();
-  g_main_loop_unref(modal);
+  EXPECT_EQ(inner_runs, 1);  // held back, not lost
   EXPECT_FALSE(inner_ran_inside);
 }
 
